The printing tests check the expense list's owners and its association-wide grand total, but they never compare an apartment's own total or a staircase's subtotal with the bills. A list that leaves out one apartment's amount, or adds up a staircase wrongly, could still pass as long as the grand total is right. Residents read their own row and administrators collect by staircase, so these figures matter. Please have the tests confirm that the expense list prints what each apartment owes and what each staircase owes together, both in the short list and in the list that runs over several pages.

Today the only amount the tests derive from the bills API is the one in grand_total. It fetches the March bills, converts every total_due to bani, adds the values up and returns a single formatted string. The individual totals pass through the loop and are lost. In the long-list test, that string is the only amount looked up after the owners are counted. In the expense-list part of the first test, the owners are counted and nothing in that block looks at what stands beside their names.

So the rows between the owners and the grand total are hardly constrained. Suppose three bills of 63.34, 63.34 and 63.33, with the first two apartments in one staircase and the third in the other. grand_total gives "190,01". If the first staircase's subtotal were printed as "63,34" because only its last apartment was counted, "190,01" could still be on the page and every owner would still appear once. The present checks in these places would accept that document.

The apartment amounts should keep coming from the API, because the value of grand_total is that the figures it adds up do not come from the printing code. I therefore split the fetch and the conversion into bill_totals, which returns one value in bani per bill, and let grand_total add those values up. The URL, the per_page value, the llround conversion and the final amount_text call stay as they are, so grand_total returns the same string for the same bills. The file's opening comment describes how the grand total is rebuilt, so it has to follow.

Staircases need one thing more, namely which bill belongs to which staircase. The tests read only total_due from the bills reply, and I would rather not rest on a field name there that I have only guessed. load_month_sheet, declared in MonthSheet.h, returns every apartment with its building, its staircase and its total_due, and staircase_label turns an apartment into the label of its staircase. Grouping by that label gives the subtotals. The connection comes from the running service's own pool through m_app, and the lease goes back when the helper returns.

That choice has a cost: the sheet is probably also what the documents are built from, so a loading mistake could show up on both sides. To limit this, I require the staircase subtotals taken together to give the same string as grand_total, which comes from the API. A bill that the sheet loses or counts twice then shows up there. A bill placed under the wrong staircase by the loader would still escape this comparison, and I accept that rather than invent an API field.

A simple search for each amount would be too weak, because bills often coincide. In the example, the second staircase has one apartment, so its subtotal and that apartment's total are both "63,33". A search succeeds even when one of the two is absent. I count instead how many rows have to carry each amount. The example gives two for "63,34", two for "63,33" and one for "126,68". With the wrong subtotal described above, "126,68" occurs zero times where one is required, and the test fails.

The comparison has to be a lower bound and not an equality. The same amount may legitimately stand in another column, and occurrences matches substrings, so "63,33" is also found inside "163,33". An exact count would then fail on a correct document. The price is that an omission can be hidden when the same digits happen to appear elsewhere in the list. It is still much stricter than looking for the grand total alone.

I leave the staircase labels out of the new check and look for amounts only. An amount is a single word without spaces, so neither wrapping in a narrow column nor a watermark letter read between two words should split it. That lets the same check run on the draft and the final list in the first test, and on the draft text that the long-list test has already extracted, without fetching another document.

The long list is where the subtotal is most worth pinning down. Its apartments numbered 4 to 90 probably share a handful of amounts, so the row counts become large and a dropped amount lowers one of them. Their staircase also runs across a page break, so a subtotal that restarted on a new page would differ from the expected sum. The number of bills must also match m_apartments, otherwise a short API reply would quietly lower the expectations.

The helper uses ASSERT for the number of bills and the number of staircases, since the remaining comparisons mean little when those are wrong, and EXPECT for the amounts, so that one run reports each missing figure. A failure inside the helper points at the helper's own line, so the first test adds a SCOPED_TRACE that tells the draft from the final list. Nothing in the service has to change, because the new checks only read what it already returns and prints.

@@ -4,8 +4,9 @@
  * staircases, three apartments and three per-apartment expense columns. generate_march then sets
  * shares, records three invoices and generates the March bills. Each test fetches a document,
  * extracts its text with pdf_text, and checks the response headers, the printed identity and
- * totals, the draft watermark, paging and the refusals. grand_total rebuilds the expected grand
- * total from the bills API, independently of the printed documents.
+ * totals, the draft watermark, paging and the refusals. bill_totals reads what each apartment owes
+ * from the bills API, independently of the printed documents, and grand_total adds it up.
+ * expect_row_totals checks the expense list's apartment totals and staircase subtotals.
  */
 #include "printing/MonthSheet.h"
 #include "support/PdfText.h"
@@ -80,14 +81,23 @@
         ASSERT_EQ(reply.status, 201) << reply.body;
     }
 
+    // The total of each of the month's bills, in bani.
+    std::vector<std::int64_t> bill_totals()
+    {
+        // per_page=999 fetches every bill in one page, including the 90 of the long-list test.
+        auto reply = m_client->get("/api/v1/bills/all?year=2026&month=3&per_page=999", m_admin);
+        std::vector<std::int64_t> totals;
+        for (auto const& bill : reply.json["data"])
+            totals.push_back(std::llround(bill["total_due"].get<double>() * 100));
+        return totals;
+    }
+
     // The sum of the month's bills' own totals, as the documents must print it.
     std::string grand_total()
     {
-        // per_page=999 fetches every bill in one page, including the 90 of the long-list test.
-        auto reply = m_client->get("/api/v1/bills/all?year=2026&month=3&per_page=999", m_admin);
         std::int64_t bani = 0;
-        for (auto const& bill : reply.json["data"])
-            bani += std::llround(bill["total_due"].get<double>() * 100);
+        for (auto const total : bill_totals())
+            bani += total;
         return printing::amount_text(bani);
     }
 
@@ -96,6 +106,45 @@
         // draft is sent as "1" or "0". Empty headers fall back to the admin's.
         return m_client->get("/api/v1/bills/" + name + "-pdf?year=2026&month=3&draft=" + (draft ? "1" : "0"),
             headers.empty() ? m_admin : headers);
+    }
+
+    // What each staircase owes together, in bani, by its label. The month's sheet says which
+    // apartment belongs to which staircase.
+    std::map<std::string, std::int64_t> staircase_totals()
+    {
+        std::map<std::string, std::int64_t> totals;
+        auto const db = m_app->context().pool.acquire();
+        auto const sheet = printing::load_month_sheet(*db, m_tenant, 2026, 3);
+        if (!sheet) {
+            ADD_FAILURE() << "March has no bills";
+            return totals;
+        }
+        for (auto const& apartment : sheet->apartments)
+            totals[printing::staircase_label(apartment)] += apartment.total_due;
+        return totals;
+    }
+
+    // Checks that the expense list prints every apartment's total and every staircase's subtotal.
+    void expect_row_totals(std::string const& text)
+    {
+        auto const bills = bill_totals();
+        ASSERT_EQ(bills.size(), m_apartments.size());
+        // Equal amounts are common, so this counts how many rows must print each one.
+        std::map<std::string, std::size_t> rows;
+        for (auto const bani : bills)
+            ++rows[printing::amount_text(bani)];
+        auto const staircases = staircase_totals();
+        ASSERT_EQ(staircases.size(), 2U);
+        std::int64_t sum = 0;
+        for (auto const& [label, bani] : staircases) {
+            ++rows[printing::amount_text(bani)];
+            sum += bani;
+        }
+        // The subtotals come from the sheet, so the bills API must confirm their sum.
+        EXPECT_EQ(printing::amount_text(sum), grand_total());
+        // At least, because another column may print the same amount.
+        for (auto const& [amount, count] : rows)
+            EXPECT_GE(occurrences(text, amount), count) << amount << "\n" << text;
     }
 
     std::int64_t m_tenant = 0, m_stair_a = 0, m_provider = 0, m_water = 0, m_light = 0, m_repair = 0;
@@ -159,6 +208,8 @@
                 // another staircase or on another page.
                 EXPECT_EQ(occurrences(text, owner), 1U) << owner << "\n" << text;
             }
+            SCOPED_TRACE(draft ? "draft list" : "final list");
+            expect_row_totals(text);
         }
     }
 }
@@ -225,7 +276,9 @@
         EXPECT_EQ(occurrences(text, owner), 1U) << owner;
     }
     EXPECT_NE(text.find(grand_total()), std::string::npos);
-}
-
-}
-}
+    // Staircase A runs over a page break, and its subtotal must still cover all its apartments.
+    expect_row_totals(text);
+}
+
+}
+}
